In the start countdown, each word grows until its stage ends and then disappears at its largest size from one frame to the next, which looks abrupt. Each word should fade out smoothly over the last part of its stage. The numbers should fade briefly because another word follows, and "go!" should fade for longer because nothing replaces it. Timing, sounds and growth must stay as they are.

While the stage is unchanged, the update only calls `SetScale` with a value that rises with `g.stageTime`. When the stage changes, the next word appears at `kStartScale`. Neither branch touches the opacity, so a word probably stays fully opaque for its whole stage. It is therefore largest on its last frame and gone on the next. This is most noticeable for "go!", because no fifth row in `kStages` follows it.

The text toolkit already offers `Vx3DTextSetOpacity`, which acts on a single text frame, so the countdown only has to compute a value. I add a fade length to each row of the table, next to the times it relates to: 200 ms for the three numbers and 400 ms for "go!". One shared constant would be smaller, but it would force the same length on a word that is replaced and on a word that leaves the view empty. Changing the opacity of the font is the wrong tool, because the font belongs to the race and its other texts probably use it too.

The fade has to be measured from `g.elapsed` and `until`, not from `g.stageTime`. The stage time restarts at 0 when a word appears, and that can be some milliseconds after `from`, so a fade based on it would lag and be cut off before its end. With `left = until - ms`, the opacity is `left / fade` once `left` is below `fade`, and 1 otherwise. The subtraction cannot wrap, because both calls use the stage that the current elapsed time falls in, and `until` is exclusive. A row with a fade of 0 would never reach the division.

For "3" at 500 ms, 300 ms are left and the opacity is 1. At 700 ms, 100 ms are left: today the word only grows, while with the fade it also drops to 0.5. At 790 ms the opacity is 0.05. For "go!" at 3000 ms, 200 of its 400 ms are left, which again gives 0.5. Exactly at 600 ms "3" is still at 1, because 200 is not below 200. The opacity must also be set when a word is shown. The frames are reused, so a countdown that is restarted while "3" is half faded would otherwise show its first frame at the old opacity. At 25 ms the new call gives 1 again.

The stage choice, the sound call and both `SetScale` calls keep their arguments, so callers that check the stage, the elapsed time or the scale get the same values. A test should read the opacity of the frame from `Ze123GoGetStageFrame` and expect 1 at 600 ms, 0.5 at 700 ms, 1 for "2" when it appears, and 0.5 for "go!" at 3000 ms. It should also restart the countdown during a fade and expect 1 on the first update. The comment that says the word just grows has to mention the fade as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the start countdown on its own clock, whose value picks a stage from a table. When the
  * stage changes, the old word is detached, the sound plays and the new word's frame becomes the
- * root of one shared holder clump attached to the camera's frame; otherwise the word just grows.
+ * root of one shared holder clump attached to the camera's frame; otherwise the word grows, and
+ * fades out over the last part of its stage.
  * The system start has to come first, with the game camera in place, since a countdown without a
  * target clump does not run.
  */
@@ -26,13 +27,22 @@
 struct Stage {
   const char* text;
   uint32_t from, until;  // countdown milliseconds
+  uint32_t fade;         // the word fades out over this many milliseconds before until
   const char* sound;
+
+  // 1 until the fade begins, then falling linearly towards 0 at until. The time must lie
+  // within the stage.
+  float OpacityAt(uint32_t ms) const {
+    const uint32_t left = until - ms;
+    return left < fade ? float(left) / float(fade) : 1.0f;
+  }
 };
+// Nothing replaces "go!", so it fades for longer than the numbers.
 constexpr Stage kStages[] = {
-    {"3", 0, 800, "3"},
-    {"2", 800, 1600, "2"},
-    {"1", 1600, 2400, "1"},
-    {"go!", 2400, 3200, "go!"},
+    {"3", 0, 800, 200, "3"},
+    {"2", 800, 1600, 200, "2"},
+    {"1", 1600, 2400, 200, "1"},
+    {"go!", 2400, 3200, 400, "go!"},
 };
 constexpr int32_t kStageCount = 4;
 constexpr uint32_t kLayoutFlags = 274;  // row, centred, no depth test
@@ -156,6 +166,8 @@
       return 0;
     }
     SetScale(float(g.stageTime) * kGrowPerMs + kStartScale);
+    // Measured on g.elapsed: g.stageTime starts when the word appears, not at the stage's from.
+    Vx3DTextSetOpacity(g.frames[stage], kStages[stage].OpacityAt(g.elapsed));
     return 1;
   }
   // Must run while g.current still names the old word.
@@ -169,6 +181,8 @@
   g.current = stage;
   ShowFrame(g.frames[stage]);
   SetScale(kStartScale);
+  // A countdown cut short during a fade leaves its word translucent.
+  Vx3DTextSetOpacity(g.frames[stage], kStages[stage].OpacityAt(g.elapsed));
   // The growth starts over for the new word while g.elapsed runs on.
   g.stageTime = 0;
   return 1;
